The rules trust the values they are handed when play starts and on each frame or tap. An item id in the wrong slot, or one that names no item, still has its strength applied. A negative frame time refills the timer or lengthens a fever, and a NaN one leaves either without an end. A tap whose x is not finite still starts and counts in the game.

Such item ids should play, and be stored, as no item. Frame times that are negative or not finite should count as zero, and resolveTap should ignore such taps. Valid input must play as before.

The rules receive three kinds of value from outside: the item ids in the ItemChoice, the frame time dt, and the position of a tap. For the item ids the present code asks only whether the number is at least 0, and for the other two it asks nothing. I want each of these checked where it comes in, because a bad value doesn't fail visibly. It turns into ordinary game state and stays there.

I start with the items. applyPlayStart copies the four ids of the choice straight into itemId, and each later use tests an entry such as itemId[Shoes] with `>= 0`. That test tells "none" from "some number", but it doesn't tell whether the number is an item, or whether the item belongs to that slot. An id is kind * kItemLevelCount + level, so the id already says which kind it is, and the slot says it a second time. Nothing compares the two.

Take a choice with id 2 in the shoes slot. With four levels per kind, 2 is a hat. Today 2 passes the `>= 0` test, getItemEffectTime(2) returns the hat's strength, and that strength is cast to int and becomes bananaPassCnt. With the check, isItemId(2) holds, but itemKindOf(2) is 0 while Shoes is 3, so the slot is stored as -1 and bananaPassCnt isn't touched. An id of 16 goes wrong in another way: there are 16 items, numbered 0 to 15, so it names none, yet today it is passed to the balance table. What the table answers for it still has to be checked, but with the new condition the question no longer arises here.

I treat a mismatched id as no item instead of refusing the whole choice. applyPlayStart returns void and runs when the play button is pressed, so there is no way to report a refusal, and a game that starts without one booster is better than one that doesn't start. The other slots keep their valid ids. A caller that reads itemId afterwards sees -1 in the rejected slot, which is the value the field already uses for none.

Checking only in applyPlayStart would almost be enough. But itemId is a public field, and both refreshGameMaxTime and setDanceCardFireMaxCnt read it on their own, so an id written there directly would get past a check at the entrance. I therefore put the condition in one small helper in the unnamed namespace and use it both when storing and when reading. That also replaces the separate `>= 0` tests, so there is one definition of what counts as a chosen item.

For the hat and the stick, a strength of 0 for "no item" is enough, because 7 + 0 and 6 + 0 are exactly the base values. The sunglasses are different. Their strength goes into hi * keep / 100, and with keep at 100 the multiplication and division could still round, which could move the result of the cast to int by one. Without sunglasses the interval must stay exactly what it is, so I keep the branch there and ask for the item itself.

The shoes also keep their branch. Today a choice without shoes leaves bananaPassCnt as it was and doesn't set it to 0. Whether that is wanted when a choice is applied twice is a separate question, and I don't want to answer it in passing. A rejected shoes id therefore behaves just as -1 does now.

The copy in applyPlayStart rests on a comment saying that kItemKindCount must be at least 4. As I now walk both arrays with one index, the lengths have to be equal, and the compiler can check that. A static_assert beside the helpers says it more reliably than the comment, which goes away together with the std::copy it described.

Next is the frame time. runCheckTImer subtracts dt times the level's rate from time and then only guards the lower end. If dt is -1 and the rate is 1, a time of 7 becomes 8, and nothing in that method compares it with maxTime. With NaN it is worse: time becomes NaN, both `time < 0` and `time <= 0` are false, and setGameOver isn't reached on that frame or on later ones that only subtract from it. The game then has no time-out.

runFeverCountdown has the same weakness. A negative dt makes the fever longer. A NaN makes feverTime NaN, after which both of its comparisons with 0 are false, so the method never reports the end of the fever. The timer suffers as well, because it drains only while `feverTime <= 0` is true. With the new lines such a frame subtracts 0: a feverTime of 3 stays 3, the method returns false, and the next good frame continues from there.

I count a bad frame as 0 and don't return early, because runCheckTImer also calls onTimeChanged and checks for the time-out. A frame of 0 already goes through those steps today, so a bad frame simply becomes a frame of a kind the screen already handles. Positive infinity is included: at present it empties the timer at once, and with the change it counts as 0, since it is no more a measured duration than NaN is. I set no upper limit for long finite frames. A long frame can be real, and shortening it would change how the game plays.

The tap is the smallest of the three. The game layer builds a TapPoint from the touch's coordinates and hands it to resolveTap. If x is NaN, any comparison with it is false, so the tap would probably always fall in the same lane and could cost the player a miss. I return at the very top of resolveTap, before isWaitStart is cleared, so that such a tap neither starts the game nor calls onFirstTap. I check only x, because y probably plays no part in choosing a lane.

A test for the items should apply a choice with a hat id in the shoes slot and a valid hat in its own slot. It should expect itemId[Shoes] to be -1, bananaPassCnt to be unchanged and maxTime to include the hat. A second case with 16 in the hat slot should give a maxTime of exactly 7. A choice with four matching ids should give the same values as before, and that is the case I most want pinned down.

For the frame time, tests should pass -1, NaN and infinity to both timer methods and expect time and feverTime to be unchanged, and then pass a normal frame and see both of them fall. For the tap, a NaN x on a fresh game should leave isWaitStart true and touchCnt at 0. The comment at the top of the file should also state the two rules about items and about frame times and taps, since they are now part of what a caller can rely on.

@@ -4,6 +4,10 @@
  * moves up one row and is refilled at its end when it runs low. Time drains in runCheckTImer() and
  * on a miss, steps and bonuses give some back, and zero leads to setGameOver(). The fields must be
  * initialised and setMakeNextIconType() called before the first tap.
+ *
+ * Values from outside are checked where they come in. An item id counts only in the slot of its own
+ * kind; any other id plays as no item. A frame time that is negative or not finite counts as 0, and
+ * resolveTap() ignores a tap whose x is not finite.
  */
 #include "game/GameRules.h"
 
@@ -22,6 +26,36 @@
 constexpr float kTimeBonusTime = 1.0f;
 constexpr float kBaseMaxTime = 7.0f;
 constexpr float kBaseFeverLength = 6.0f;
+constexpr int kNoItem = -1;
+
+// applyPlayStart() walks both id arrays with one index, so they must have the same length.
+static_assert(sizeof(ItemChoice::itemId) / sizeof(int32_t) == kItemKindCount,
+              "ItemChoice needs one id per item kind");
+
+// The id itself when it names an item of this kind, otherwise kNoItem. Being in range isn't enough:
+// 2 is a hat whatever slot it stands in, and among the shoes its strength would be taken for a
+// number of banana passes.
+constexpr int itemOfKindOrNone(int id, int kind) {
+    return isItemId(id) && itemKindOf(id) == kind ? id : kNoItem;
+}
+
+// GameRules::itemId is public, so an id is checked when it is read too, not only when
+// applyPlayStart() stores it.
+bool hasItemOfKind(const int (&ids)[kItemKindCount], int kind) {
+    return itemOfKindOrNone(ids[kind], kind) != kNoItem;
+}
+
+// The strength of the chosen item of this kind, 0 when there is none.
+float itemEffect(const int (&ids)[kItemKindCount], int kind) {
+    if (!hasItemOfKind(ids, kind)) return 0.0f;
+    return LevelManager::getInstance()->getItemEffectTime(ids[kind]);
+}
+
+// A negative frame time would give time back. NaN would stay in the timer for good: every
+// comparison with it is false, so neither the game nor a fever would reach its end.
+float usableFrameTime(float dt) {
+    return std::isfinite(dt) && dt > 0 ? dt : 0.0f;
+}
 }  // namespace
 
 namespace {
@@ -120,8 +154,10 @@
     float rate = LevelManager::getInstance()->getLevelDanceCardShowRate(level);
     float hi = rate * 210.0f;
     float lo = rate * 126.0f;
-    if (itemId[Sunglasses] >= 0) {
-        float keep = 100.0f - LevelManager::getInstance()->getItemEffectTime(itemId[Sunglasses]);
+    // Asks for the item instead of using an effect of 0: without sunglasses hi and lo must not go
+    // through the multiplication and division, which could round them.
+    if (hasItemOfKind(itemId, Sunglasses)) {
+        float keep = 100.0f - itemEffect(itemId, Sunglasses);
         hi = hi * keep / 100.0f;
         lo = lo * keep / 100.0f;
     }
@@ -131,12 +167,14 @@
 }
 
 void GameRules::refreshGameMaxTime() {
-    maxTime = kBaseMaxTime;
-    if (itemId[Hat] >= 0) maxTime += LevelManager::getInstance()->getItemEffectTime(itemId[Hat]);
+    maxTime = kBaseMaxTime + itemEffect(itemId, Hat);
     time = maxTime;
 }
 
 void GameRules::resolveTap(const TapPoint& point) {
+    // Such a position is in neither lane. Checked before isWaitStart, so that the tap doesn't start
+    // the game either.
+    if (!std::isfinite(point.x)) return;
     if (isWaitStart) {
         isWaitStart = false;
         hooks_->onFirstTap();
@@ -217,7 +255,9 @@
 }
 
 void GameRules::runCheckTImer(float dt) {
-    if (feverTime <= 0) time -= dt * LevelManager::getInstance()->getLevelReduceTimeRate(level);
+    // An unusable dt drains nothing, but the frame still reports the time and checks for its end.
+    const float elapsed = usableFrameTime(dt);
+    if (feverTime <= 0) time -= elapsed * LevelManager::getInstance()->getLevelReduceTimeRate(level);
     if (time < 0) time = 0;
     hooks_->onTimeChanged();
     if (time <= 0) setGameOver();
@@ -225,7 +265,7 @@
 
 bool GameRules::runFeverCountdown(float dt) {
     if (feverTime <= 0) return false;
-    feverTime -= dt;
+    feverTime -= usableFrameTime(dt);
     return feverTime <= 0;
 }
 
@@ -255,13 +295,14 @@
 }
 
 void GameRules::applyPlayStart(const ItemChoice& choice) {
-    // Copied first, because the steps below read itemId. kItemKindCount must be at least 4 for the
-    // copy to fit.
-    std::copy(std::begin(choice.itemId), std::end(choice.itemId), std::begin(itemId));
-    if (itemId[Shoes] >= 0)
-        bananaPassCnt = static_cast<int>(LevelManager::getInstance()->getItemEffectTime(itemId[Shoes]));
+    // Stored first, because the steps below read itemId. An id that is no item of its slot's kind
+    // is stored as none; the other slots keep theirs.
+    for (int kind = 0; kind < kItemKindCount; ++kind) {
+        itemId[kind] = itemOfKindOrNone(choice.itemId[kind], kind);
+    }
+    // Without shoes bananaPassCnt stays as it is; it isn't set to 0 here.
+    if (hasItemOfKind(itemId, Shoes)) bananaPassCnt = static_cast<int>(itemEffect(itemId, Shoes));
     refreshGameMaxTime();
     setDanceCardFireMaxCnt();
-    feverLength = kBaseFeverLength;
-    if (itemId[Stick] >= 0) feverLength += LevelManager::getInstance()->getItemEffectTime(itemId[Stick]);
-}
+    feverLength = kBaseFeverLength + itemEffect(itemId, Stick);
+}
